The waveform gesture tests cover resizing a selection by its start edge, but nothing checks the same gesture on the end edge. If the end edge stopped being grabbed, moved the wrong bound or left the selection reversed, the tests would still pass.

Please cover dragging the end edge: growing and shrinking, passing the start and coming back, pressing just inside an edge rather than on it, resizing while the view is frozen and capture goes on, and pulling either edge beyond the panel. The existing start-edge checks must stay as strict as they are.

SelectionDrag has five values, and MoveStart and MoveEnd are the two that resize an existing selection. The tests here check MoveStart on an ordinary selection and on a narrow one, but MoveEnd is never expected anywhere. Half of the resize behaviour therefore has no check of its own.

That matters because the two edges are easy to get wrong separately. The app has to decide which bound the mouse holds, write to that bound while the mouse moves, and put the bounds in order on release. A mistake such as writing selectionStart in both branches would pass today, because each resize gesture in these tests holds the start.

The simplest case is Select(300, 600) followed by a press at 600. The mode should be MoveEnd, and after moves to 700 and 800 the stored bounds should be FrameAt(300) and FrameAt(800). A second press at 800 and a move to 450 shrinks the selection to 300 through 450. Doing both in one test also shows that the edge can be grabbed again at the place where the first gesture left it.

The more interesting case is passing the fixed edge. With the end dragged from 600 to 200, the fill on screen should run from 200 to 300, and release should store FrameAt(200) as the start and FrameAt(300) as the end. The present start-edge test does the mirror of this, with the fill between 600 and 800, so the expectation for the end follows the same rule. The App header also says that the start may pass the end during a gesture.

Two follow-ups belong with that case. After the swapped release, the bound at 300 is the end, so a press there should give MoveEnd even though 300 was the start when the selection was made. And if the mouse passes the start and returns to 500 before release, the result should be 300 through 500. The fixed edge must not be lost while the span is reversed.

The fill check needs care about timing. The panel is drawn before the frame's input is handled, so the draw list lags the state by one frame, and the start-edge test draws an extra frame before it looks. I want the same check three more times, so I move that frame, the bounds lookup and the two EXPECT_NEAR comparisons into an ExpectFill helper on the fixture. The start-edge test then calls ExpectFill(600, 800), with the same tolerance of 0.5 and the same colour.

One detail changes in that move. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a missing fill lets the remaining checks of the test run. The failure is still recorded and the test still fails, so nothing is loosened. The comparisons that need a valid Box are still skipped.

For the stored state I add ExpectSelection, which checks the active flag and both bounds through FrameAt. Each end-edge case needs those three checks together, because a correct end with a shifted start would be a bug as well. It takes x positions, so the expectations keep following the app's own mapping instead of fixed frame numbers. It advances no frame, and the opening comment says that each helper does, so I correct that comment and say which helper draws and which only reads.

A parameterised test over both edges would be an alternative. I decide against it because the edges are not symmetric: on the 8 px selection, a press at 504 is within reach of both and the start wins. Separate tests with plain positions also read like the rest of the suite, and a failure names the edge directly.

Pressing beside an edge is a separate question, because the inside of a selection also arms a drag-out. The narrow selection's press at 504 is 4 px from either edge and is described as within reach of both, so 3 px inside is a safe distance to use. On a selection from 300 to 600, a press at 597 should give MoveEnd and a press at 303 should give MoveStart. A press at 450, in the middle of what remains, should still give PendingExport. The test ends by checking that no drag-out was recorded. I do not pin the exact reach, nor a press just outside an edge, since the present checks do not settle either of them.

The frozen view deserves one more step. Its test already shows that the selected columns keep their x and vertical extent while capture goes on. A user would next adjust the selection there, so I continue with a press at 700, a move to 800 and a release. The bounds should be the frames at 300 and 800, and viewEnd should be unchanged. If the mouse were mapped against the newer audio instead of the frozen view, the end would not match.

Clamping is the last gap. The present test reaches beyond the panel only with presses at 200 and 900 that start from empty space or outside the selection. For the edges, pulling the end to 5000 should store viewEnd and leave the start alone, and pulling the start to -300 should then store viewEnd - 288000. FrameAtX is documented as clamped to the view, so both follow.

A single pull can also clamp and reverse at once: with a selection from 300 to 600, dragging the end to -300 should store the first frame of the view as the start and FrameAt(300) as the end. That combination gets its own test, because the order on release has to be applied to the clamped value.

I leave out two things on purpose. What Escape does in the middle of an edge drag, and whether an edge released within the minimum drag distance of the other drops the selection, are probably handled as in a creation drag. That still has to be checked in the app's input code before a test fixes it. The cases I write rest on the mapping, the ordering rule and the behaviour that the start edge already shows, and they change nothing in the program itself.

@@ -3,8 +3,9 @@
  * behind: paused, the selection's active flag and frame bounds, the drag mode and drag-out exports
  * recorded by the fake platform. The fixture starts a fake capture at 48000 Hz with a 6 s history,
  * feeds it more noise than the 288000-frame view holds and keeps the mouse on the panel's vertical
- * middle. Each helper advances one or more frames, so the order of Press, MoveTo and Release calls
- * in a test is the order in which the app sees the input. Expected frame positions come from the
+ * middle. Each input helper advances one or more frames, so the order of Press, MoveTo and Release
+ * calls in a test is the order in which the app sees the input. ExpectFill also draws a frame, while
+ * ExpectSelection only reads the stored state. Expected frame positions come from the
  * app's own XToFrame mapping rather than fixed numbers, so they follow the panel layout.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
         ASSERT_TRUE(ui.app.selectionActive);
     }
 
+    // Checks that a selection is active and stored from the frame at `from` to the frame at `to`.
+    void ExpectSelection(float from, float to) const {
+        EXPECT_TRUE(ui.app.selectionActive);
+        EXPECT_EQ(ui.app.selectionStart, FrameAt(from));
+        EXPECT_EQ(ui.app.selectionEnd, FrameAt(to));
+    }
+    // Draws one more frame and checks that the selection's fill spans the two x positions.
+    void ExpectFill(float from, float to) {
+        ui.Frame();  // the panel is drawn before the frame's input is handled
+        Box fill{};
+        ASSERT_TRUE(BoundsOfColor(ui.MainDrawList(), colors::kSelectionFill, fill));
+        EXPECT_NEAR(fill.x0, from, 0.5);
+        EXPECT_NEAR(fill.x1, to, 0.5);
+    }
+
     HeadlessUi ui;
     FakeCapture* capture = nullptr;
     float y = 0;
@@ -108,17 +124,62 @@
     // Moving the start past the end at 600 reverses the span on screen.
     MoveTo(700);
     MoveTo(800);
-    ui.Frame();  // the panel is drawn before the frame's input is handled
-    Box fill{};
-    ASSERT_TRUE(BoundsOfColor(ui.MainDrawList(), colors::kSelectionFill, fill));
     // While dragging, the fill runs from the fixed end at 600 to the mouse at 800.
-    EXPECT_NEAR(fill.x0, 600, 0.5);
-    EXPECT_NEAR(fill.x1, 800, 0.5);
+    ExpectFill(600, 800);
     Release();
     EXPECT_TRUE(ui.app.selectionActive);
     // On release the swapped edges are stored start-first.
     EXPECT_EQ(ui.app.selectionStart, FrameAt(600));
     EXPECT_EQ(ui.app.selectionEnd, FrameAt(800));
+}
+
+TEST_F(WaveformGestures, DraggingTheEndEdgeGrowsAndShrinksTheSelectionAndKeepsTheStart) {
+    Select(300, 600);
+    // A press on the end edge grabs that edge.
+    Press(600);
+    EXPECT_EQ(ui.app.dragMode, SelectionDrag::MoveEnd);
+    MoveTo(700);
+    MoveTo(800);
+    ExpectFill(300, 800);
+    Release();
+    EXPECT_EQ(ui.app.dragMode, SelectionDrag::None);
+    ExpectSelection(300, 800);
+
+    // The edge is grabbed again where the first gesture left it.
+    Press(800);
+    EXPECT_EQ(ui.app.dragMode, SelectionDrag::MoveEnd);
+    MoveTo(450);
+    Release();
+    ExpectSelection(300, 450);
+}
+
+TEST_F(WaveformGestures, DraggingTheEndEdgePastTheStartShowsTheSpanAndStoresItInOrder) {
+    Select(300, 600);
+    Press(600);
+    MoveTo(400);
+    MoveTo(200);
+    // While dragging, the fill runs from the mouse at 200 to the fixed start at 300.
+    ExpectFill(200, 300);
+    Release();
+    ExpectSelection(200, 300);
+
+    // The edges go by their stored order: the former start at 300 is now the end.
+    Press(300);
+    EXPECT_EQ(ui.app.dragMode, SelectionDrag::MoveEnd);
+    MoveTo(500);
+    Release();
+    ExpectSelection(200, 500);
+}
+
+TEST_F(WaveformGestures, DraggingTheEndEdgePastTheStartAndBackKeepsTheStart) {
+    Select(300, 600);
+    Press(600);
+    MoveTo(200);
+    // Back on the right of the start within the same gesture.
+    MoveTo(500);
+    ExpectFill(300, 500);
+    Release();
+    ExpectSelection(300, 500);
 }
 
 TEST_F(WaveformGestures, APressNearBothEdgesOfANarrowSelectionMovesTheStart) {
@@ -132,6 +193,27 @@
     EXPECT_EQ(ui.app.selectionStart, FrameAt(450));
     // The end is untouched by the start drag.
     EXPECT_EQ(ui.app.selectionEnd, end);
+}
+
+TEST_F(WaveformGestures, APressJustInsideAnEdgeMovesThatEdgeInsteadOfArmingADragOut) {
+    Select(300, 600);
+    // 3 px inside the end; the edge then follows the mouse itself.
+    Press(597);
+    EXPECT_EQ(ui.app.dragMode, SelectionDrag::MoveEnd);
+    MoveTo(550);
+    Release();
+    ExpectSelection(300, 550);
+    // 3 px inside the start.
+    Press(303);
+    EXPECT_EQ(ui.app.dragMode, SelectionDrag::MoveStart);
+    MoveTo(350);
+    Release();
+    ExpectSelection(350, 550);
+    // Far from both edges a press still arms a drag-out.
+    Press(450);
+    EXPECT_EQ(ui.app.dragMode, SelectionDrag::PendingExport);
+    Release();
+    EXPECT_TRUE(fake_platform::Get().dragPaths.empty());
 }
 
 TEST_F(WaveformGestures, ADoubleClickSelectsTheWholeViewAndPausesAlsoInsideASelection) {
@@ -238,6 +320,14 @@
         EXPECT_EQ(after[i].y0, before[i].y0);
         EXPECT_EQ(after[i].y1, before[i].y1);
     }
+
+    // The end edge can still be dragged, and the mouse is mapped to the frozen view.
+    Press(700);
+    EXPECT_EQ(ui.app.dragMode, SelectionDrag::MoveEnd);
+    MoveTo(800);
+    Release();
+    ExpectSelection(300, 800);
+    EXPECT_EQ(ui.app.viewEnd, viewEnd);
 }
 
 TEST_F(WaveformGestures, DraggingBeyondThePanelClampsToTheView) {
@@ -251,6 +341,33 @@
     Release();
     // Dragging past the right edge clamps the end to viewEnd.
     EXPECT_EQ(ui.app.selectionEnd, ui.app.viewEnd);
+}
+
+TEST_F(WaveformGestures, DraggingAnEdgeBeyondThePanelClampsItAndKeepsTheOther) {
+    Select(300, 600);
+    Press(600);
+    MoveTo(5000);
+    Release();
+    // The end stops at the view's end and the start stays.
+    EXPECT_EQ(ui.app.selectionStart, FrameAt(300));
+    EXPECT_EQ(ui.app.selectionEnd, ui.app.viewEnd);
+    Press(300);
+    EXPECT_EQ(ui.app.dragMode, SelectionDrag::MoveStart);
+    MoveTo(-300);
+    Release();
+    // The start stops at the first frame of the view and the end stays.
+    EXPECT_EQ(ui.app.selectionStart, ui.app.viewEnd - 288000);
+    EXPECT_EQ(ui.app.selectionEnd, ui.app.viewEnd);
+}
+
+TEST_F(WaveformGestures, DraggingTheEndEdgePastTheStartAndBeyondThePanelClampsInOrder) {
+    Select(300, 600);
+    Press(600);
+    MoveTo(-300);
+    Release();
+    // The clamped end becomes the start, and the fixed start becomes the end.
+    EXPECT_EQ(ui.app.selectionStart, ui.app.viewEnd - 288000);
+    EXPECT_EQ(ui.app.selectionEnd, FrameAt(300));
 }
 
 TEST(EmptyWaveform, TakesThePressButIgnoresIt) {
